The MICOS run tests check the finished file mostly by the width of its lines. A booking with the wrong amount, sign, voucher or cost centre would pass, and so would an address with the wrong bank details. The check for a run that settles nothing never looks at the fee positions themselves. Please make the run tests pin the contents of the file and the positions left open. Also cover the bank code layout, a cash run, an earlier period end, a later run and a repeat after a failure, plus record values that exactly fill their fields.

The run test for a real run opens the finished file, splits it into lines and compares the list of line sizes with 44, 184, 334 and 184. It also looks for two bytes of the code page and for the file name in the folder. That proves that the right kinds of record are present, but it says almost nothing about what stands in them.

The weakness is easy to show with one value. The over-paid payer has a total of -35, so the booking must carry H00000003500 at offset 30. If the program passed the total on with the wrong sign, the record would read S00000003500 and still have 184 characters. Under the present lines that file passes. Once the amounts are compared, the list has to be H00000003500 and S00000032500, and the wrong sign fails.

The record tests do check those columns, but on structures that the test fills by hand. Between the parameter record and the file lies the run itself, which has to carry the voucher number, the voucher date, the company and the cost centre through its tables. I want the run test to follow these values to the end: voucher 5 of 16.12.2026 becomes 1612260000005, the cost centre KST-7 becomes 0000007, and company 12 with the run date becomes 001220261216 at the start of the address.

To do that in several tests I need the file's lines in more than one place, so the reading moves into a fixture helper. A second helper picks the records of one width. Width is a sound key here because the bookings, the address with IBAN and the address with bank code have 184, 334 and 307 characters. If the file cannot be opened, the list is empty, and the size assertions fail before any test indexes into it.

I compare the amounts in sorted order. The sequence 184, 334, 184 does not settle whether the payers come by name with the address first or by number with the booking first. The existing comparison of widths stays and keeps pinning the sequence it pins today. The new checks should not claim an order that nobody has decided.

The shared helper for a run that settles nothing has a similar gap. It checks the run ID, the run tables and the address mark, but it does not ask whether the fee positions are still open. A program that removed its run rows and left the positions marked as paid would pass those checks. That would be the worst outcome, since the money would count as collected with nothing to send.

The fixture holds six positions whose paid amount differs from the amount due: three of the first direct debit payer, two of the second and one of the cash payer. I count them over the whole table, without joining the payer, so the number also covers payers outside the run. After a failed run or a test run it must be 6. After the full direct debit run it must be 1, which is the cash payer's position.

The choice of payment method deserves a run of its own. A run for cash payers alone settles 90, writes one booking S00000009000 with 1 at offset 175, and leaves the five direct debit positions open. I do not assert whether that payer gets an address record, because the state of its address mark is not set in this fixture. The cash payer probably has no person account, which the account field should fill with zeros instead of refusing.

The period end is the other selector. With 30.11.2026 as the last day, the November fee of 150 with 170 paid is the one open item in range, so the run settles -20 and books H00000002000. The December items stay, which again leaves five open positions. This also covers a run whose whole sum is negative.

For the address marks I set both payers to N, so one run has to report two addresses. I recognise them by IBAN, since that is what the receiver needs to be right. Then a new November item of 30 is added and the run is repeated. The second file must hold one booking, S00000003000, and no address, because both marks now stand at A. I remove the first file before the second run, so the test does not depend on how an existing file of the same name is treated.

The bank code layout has only been tested on single records, while the fixture always asks for the IBAN layout. A run with MicosFuerKunde set to 0 has to write a 307-character address and none of 334. I check the company, the date and the direct debit letter there, and I leave the bank code digits to the record test, which gives its own bank code. The fixture payer may well have none stored.

The refusal tests take values one digit too wide, but the widest accepted value is not pinned beside them. A bound that is off by one could refuse a legal amount, and those tests would still pass. An amount of 999,999,999.99 is 99999999999 cents and must appear in full after the S. The same holds for a cost centre and an account of seven digits and for a bank code of eight.

Finally, the failure test ends after the run into a folder that is really a file. Leaving nothing behind matters because the run has to be repeatable, so I run it once more into the good folder. It must settle 290 and still write the one address. The test already calls the module again after its first exception, so reuse after a failure is something it relies on anyway.

I leave the existing expectations as they are and add to them. The opening comment gains the exact-width values and the comparison of record contents, so it describes what the tests do. The codec header is still needed, because the helper decodes the file with it. Nothing outside the tests has to change, as the new checks use only the parameter record, the fixture's own rows and the column offsets that the record tests establish.

@@ -1,8 +1,9 @@
 /*
  * Covers the MICOS export: the fixed-width records first, then complete runs against the database
- * and a temporary folder. The record tests read columns by offset and make values one digit too
- * wide. The run tests pass one parameter record to Execute, which returns its results through the
- * run ID and the sum, and then compare tables, files and messages. A run either settles its
+ * and a temporary folder. The record tests read columns by offset, fill fields to the last digit
+ * and make values one digit too wide. The run tests pass one parameter record to Execute, which
+ * returns its results through the run ID and the sum, and then compare tables, messages and the
+ * records of the file, which they tell apart by their widths. A run either settles its
  * positions and leaves its file, or leaves neither, and one shared helper checks that second
  * outcome.
  */
@@ -137,6 +138,28 @@
     // With a second purpose line the two places at 182 change from 00 to 01 and 56 more characters
     // follow, which makes 240. The text is filled with blanks to 27 places.
     EXPECT_EQ(erweitert.mid(182, 31), QStringLiteral("0118Dezember 2026              "));
+}
+
+// The counterpart of the test below: the widest value that fits is taken digit for digit.
+TEST(MicosFile, AValueThatFillsItsFieldIsTakenWhole)
+{
+    // 999,999,999.99 is 99999999999 cents, which are the eleven digits of the field.
+    const QString buchung =
+        micos::Booking(kopf(), zahler(), summe(9'999'999'999'900, "KST-1234567"));
+    ASSERT_EQ(buchung.size(), 184);
+    EXPECT_EQ(buchung.mid(30, 12), QStringLiteral("S99999999999"));
+    EXPECT_EQ(buchung.mid(64, 7), QStringLiteral("1234567"));
+
+    const QString iban = micos::AddressIban(kopf(), zahler("12-34567"));
+    ASSERT_EQ(iban.size(), 334);
+    EXPECT_EQ(iban.mid(23, 7), QStringLiteral("1234567"));
+    EXPECT_EQ(iban.mid(319), QStringLiteral("000000001234567"));
+
+    TMicosZahler acht = zahler();
+    acht.BLZ = QStringLiteral("12030000");
+    const QString blz = micos::AddressBlz(kopf(0), acht);
+    ASSERT_EQ(blz.size(), 307);
+    EXPECT_EQ(blz.mid(266, 8), QStringLiteral("12030000"));
 }
 
 // A value is refused and never cut, since a shortened amount or account would still look like a
@@ -218,6 +241,47 @@
     }
     QString file() const { return dir.file(QStringLiteral("BV2MICOS.TXT")); }
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The widths by which the records of a file are told apart.
+    static constexpr int Buchung = 184;
+    static constexpr int AdresseIban = 334;
+    static constexpr int AdresseBlz = 307;
+
+    // The lines of the run's file; none when there is no file.
+    QStringList fileLines() const
+    {
+        QFile bytes(file());
+        if (!bytes.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray raw = bytes.readAll();
+        return fromWindows1252(raw).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    QStringList records(int width) const
+    {
+        QStringList found;
+        const QStringList all = fileLines();
+        for (const QString& line : all) {
+            if (line.size() == width)
+                found << line;
+        }
+        return found;
+    }
+    // Letter and cents of each booking, sorted, so that the order of the payers does not matter.
+    QStringList betraege() const
+    {
+        QStringList found;
+        const QStringList buchungen = records(Buchung);
+        for (const QString& buchung : buchungen)
+            found << buchung.mid(30, 12);
+        found.sort();
+        return found;
+    }
+    // Counts the positions of all payers. The fixture starts with six: five of the direct debit
+    // payers and one of the cash payer.
+    QString openPositions()
+    {
+        return value("SELECT COUNT(*) FROM VQ_BEILISX WHERE IST IS DISTINCT FROM SOLL");
+    }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -231,6 +295,7 @@
     void expectNothingSettled()
     {
         EXPECT_EQ(runId, -1);
+        EXPECT_EQ(openPositions(), "6");
         EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_DTA"), "0");
         EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_DTAX"), "0");
         EXPECT_EQ(value("SELECT BVMELDUNG FROM VQ_ADR WHERE ID = 50"), "N");
@@ -260,14 +325,26 @@
     // Two separate searches, because ö and ß stand apart in the name; in this code page each takes
     // a single byte.
     EXPECT_TRUE(raw.contains("\xF6") && raw.contains("\xDF")) << "Jörg Weiß in the code page";
-    const QStringList lines =
-        fromWindows1252(raw).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines();
     QList<qsizetype> widths;
     for (const QString& line : lines)
         widths << line.size();
     // The header has 44 characters, the two bookings 184 each and the one address 334.
     EXPECT_EQ(widths, (QList<qsizetype>{44, 184, 334, 184})) << "Beispiel reported before";
     EXPECT_EQ(folder(), QStringList{"BV2MICOS.TXT"});
+
+    const QStringList adressen = records(AdresseIban);
+    ASSERT_EQ(adressen.size(), 1);
+    // Company and run date come from the parameter record, the IBAN from the payer.
+    EXPECT_EQ(adressen.at(0).left(12), QStringLiteral("001220261216"));
+    EXPECT_EQ(adressen.at(0).mid(277, 34).trimmed(), IbanMuster);
+    EXPECT_EQ(betraege(), (QStringList{"H00000003500", "S00000032500"}));
+    const QStringList buchungen = records(Buchung);
+    for (const QString& buchung : buchungen) {
+        // Voucher 5 of 16.12.2026, then the digits of KST-7.
+        EXPECT_EQ(buchung.mid(51, 13), QStringLiteral("1612260000005"));
+        EXPECT_EQ(buchung.mid(64, 7), QStringLiteral("0000007"));
+    }
 
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_ADR WHERE ID IN (50, 60) AND BVMELDUNG = 'A'"), "2");
     // Limited to direct debits, because the run was asked for those alone and other payers keep
@@ -284,6 +361,62 @@
     EXPECT_EQ(rows("SELECT ZAHLER_ID, KOSTENST_ID, BETRAG FROM VQ_DTAY ORDER BY ZAHLER_ID"),
               (QStringList{"50|30|325", "60|30|-35"}));
     EXPECT_EQ(rows("SELECT STATUS, SUMME, CSATZANZ FROM VQ_DTA"), QStringList{"A|290|5"});
+    EXPECT_EQ(openPositions(), "1") << "the cash payer";
+}
+
+TEST_F(MicosRunTest, ALaterRunTakesWhatIsNewAndRepeatsNoAddress)
+{
+    db.execute(QStringLiteral("UPDATE VQ_ADR SET BVMELDUNG = 'N' WHERE ID = 60"));
+    ASSERT_TRUE(run());
+    QStringList ibans;
+    const QStringList adressen = records(AdresseIban);
+    for (const QString& adresse : adressen)
+        ibans << adresse.mid(277, 34).trimmed();
+    ibans.sort();
+    EXPECT_EQ(ibans, (QStringList{IbanMuster, IbanBeispiel}));
+
+    const int ersterLauf = runId;
+    ASSERT_TRUE(QFile::remove(file()));
+    position(KindMia, november(), "V", "30");
+    ASSERT_TRUE(run());
+    EXPECT_NE(runId, ersterLauf);
+    EXPECT_EQ(sum, Currency(30));
+    EXPECT_EQ(betraege(), QStringList{"S00000003000"});
+    EXPECT_EQ(records(AdresseIban), QStringList()) << "both were reported by the first run";
+}
+
+TEST_F(MicosRunTest, ACashRunLeavesTheDirectDebitsOpen)
+{
+    rec.MitLastschrift = false;
+    rec.MitBarzahler = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(sum, Currency(90));
+    EXPECT_EQ(betraege(), QStringList{"S00000009000"});
+    const QStringList buchungen = records(Buchung);
+    ASSERT_EQ(buchungen.size(), 1);
+    EXPECT_EQ(buchungen.at(0).at(175), u'1');
+    EXPECT_EQ(openPositions(), "5");
+}
+
+TEST_F(MicosRunTest, PositionsAfterThePeriodEndStayOpen)
+{
+    rec.Bis = date(2026, 11, 30);
+    ASSERT_TRUE(run());
+    // November has one open item of a direct debit payer: 150 due and 170 paid.
+    EXPECT_EQ(sum, Currency(-20));
+    EXPECT_EQ(betraege(), QStringList{"H00000002000"});
+    EXPECT_EQ(openPositions(), "5");
+}
+
+TEST_F(MicosRunTest, TheBankCodeLayoutReachesTheFile)
+{
+    rec.MicosFuerKunde = 0;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(records(AdresseIban), QStringList());
+    const QStringList adressen = records(AdresseBlz);
+    ASSERT_EQ(adressen.size(), 1);
+    EXPECT_EQ(adressen.at(0).left(12), QStringLiteral("001220261216"));
+    EXPECT_EQ(adressen.at(0).at(265), u'J') << "direct debit";
 }
 
 TEST_F(MicosRunTest, ATestRunSettlesNothingAndWritesNoFile)
@@ -324,6 +457,11 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("kann nicht geschrieben werden")));
     }
     expectNothingSettled();
+
+    // As nothing was left behind, the run can be repeated in full, with the address.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(sum, Currency(290));
+    EXPECT_EQ(records(AdresseIban).size(), 1);
 }
 
 TEST_F(MicosRunTest, ChecksAndEmptyChoicesStopTheRunBeforeItSettles)
